Korel programs can add entries to the dynamic Java class path or replace the whole path, but they cannot take a single entry off it. A program that wants to undo its own addition has to rebuild the list itself. Please add javarmpath, which removes the entries it is given, as one or more texts or cell lists, keeps the others in order, and warns about an entry that is absent.

The table kJavaFunctions offers two operations. javaaddpath inserts entries at one end of java_class_path, and javaclasspath either reports the path or replaces it with a list. There is no inverse of javaaddpath, so a program that wants one entry gone has to fetch the path, filter it and pass the remainder back to javaclasspath. That is clumsy, and it is easy to lose an entry or disturb the order on the way.

I add javarmpath as its own built-in and do not give javaclasspath a removal option. Text beginning with "-" already has a meaning there, and a separate name pairs naturally with javaaddpath. Each argument goes through text_list, so an argument is either one text or a cell array of texts. I accept any number of arguments because command syntax passes each word as a separate text, and `javarmpath a.jar b.jar` should simply work. check_inputs wants an upper bound, so I pass the actual count, with 1 as the floor. A call without arguments then still violates the minimum of 1.

All arguments are collected before the path is touched. If a later argument is not text, text_list probably raises, and the path is still as it was. Removal uses std::remove followed by erase, which drops every occurrence of an entry and keeps the order of the rest. Dropping only the first match would leave the entry in effect whenever the path holds it twice. An entry that is absent is not an error. It prints a warning through print_error while "Korel:javarmpath:notFound" is enabled, and an identifier that was never set counts as enabled. The comparison is exact string equality, so `./a.jar` does not remove `a.jar`.

Take a path of a.jar, b.jar, a.jar. Today javarmpath('a.jar') does not resolve to any entry of this table, so it probably ends in an undefined function error. With the new function the path becomes b.jar alone and nothing is printed. With a path of x.jar, javarmpath('y.jar', 'x.jar') prints "Warning: 'y.jar' is not on the Java class path." and leaves the path empty. Naming the same entry twice in one call removes it the first time and warns the second time, which I accept because it is harmless.

The table needs a row with a summary, and the comment at the top has to name the third function. Built-ins resolve before files on the search path, so a user's own javarmpath file would now be shadowed. If a language reference is generated from these tables, it probably has to be regenerated, which still has to be checked. Tests should pin down removal from the middle with the order kept, removal of duplicates, several arguments mixed with a cell list, the warning with its identifier on and off, and an unchanged path after an argument that is not text.

@@ -1,4 +1,4 @@
-// javaaddpath and javaclasspath: the instance's dynamic Java class path. There is no
+// javaaddpath, javarmpath and javaclasspath: the instance's dynamic Java class path. There is no
 // Java virtual machine here; the path is kept so programs and the runtime can use it.
 #include <algorithm>
 
@@ -42,6 +42,31 @@
   path.insert(at_end ? path.end() : path.begin(), added.begin(), added.end());
 }
 
+// Takes entries off the path, every occurrence of each; the rest keep their order. Any number of
+// arguments, each a text or a cell array of texts.
+void javarmpath(CallContext& c, int, ValueList&, ValueList& in) {
+  check_inputs(in, 1, std::max<std::size_t>(in.size(), 1), "javarmpath");
+  // Every argument is read before the path changes, so a bad one leaves the path as it was.
+  std::vector<std::string> unwanted;
+  for (const Value& argument : in) {
+    for (const std::string& entry : text_list(argument.get(), "javarmpath"))
+      unwanted.push_back(entry);
+  }
+  Instance& instance = instance_of(c);
+  std::vector<std::string>& path = instance.java_class_path;
+  // An entry that is not on the path is skipped, with a warning printed only while
+  // "Korel:javarmpath:notFound" is enabled.
+  for (const std::string& entry : unwanted) {
+    const auto kept_end = std::remove(path.begin(), path.end(), entry);
+    if (kept_end == path.end()) {
+      if (ut_is_warning_enabled("Korel:javarmpath:notFound"))
+        instance.print_error("Warning: '" + entry + "' is not on the Java class path.\n");
+      continue;
+    }
+    path.erase(kept_end, path.end());
+  }
+}
+
 void javaclasspath(CallContext& c, int nargout, ValueList& out, ValueList& in) {
   check_inputs(in, 0, 1, "javaclasspath");
   Instance& instance = instance_of(c);
@@ -73,6 +98,8 @@
     {"javaaddpath", javaaddpath,
      "Adds entries to the dynamic Java class path ('-end': at its end). The path is only kept: "
      "no Java code runs."},
+    {"javarmpath", javarmpath,
+     "Removes entries from the dynamic Java class path; warns about one that is not on it."},
     {"javaclasspath", javaclasspath,
      "The dynamic Java class path, printed or as a cell; javaclasspath(LIST) replaces it."},
     {nullptr, nullptr}};
